When the import looks for the Tarife row that a tariff update belongs to, it compares GiltAb with validFrom including any stored time of day. A row stored as 2010-01-01 08:00:00 is therefore not recognised as the row for 2010-01-01. The import adds a second row for that day, gives it the surcharge of an older row, and leaves the old prices in the existing one.

A history row should count as dated validFrom whenever its GiltAb falls on that calendar day. It should then be updated in place, keeping its stored GiltAb and surcharge. Rows of earlier and later days should be treated as before.

StoreHistoryRow receives the result set of HistoryQuery, walks it from the oldest row, and decides between two outcomes. Either a row with the right date exists and is edited, or no such row exists and a new one is added with the surcharge of the latest earlier row. The whole decision rests on two comparisons of giltab.date() with update.validFrom, one with < and one with ==.

The Date type holds more than a calendar date. A value read from the database may carry a time of day in millisecondsOfDay, and the defaulted comparison operators include that member. The date of a tariff file has no time, so its millisecondsOfDay is 0. A stored GiltAb of the same day with any later time is therefore greater than validFrom: it is neither smaller nor equal.

Such a row falls through both branches of the loop. It does not set found, and it does not count as an earlier row either. The cursor simply moves on, and if no midnight row of that day exists, the function reaches addNew(). Nothing signals that the day already had a row, because from the point of view of the comparison it had none.

Take update.validFrom as 2010-01-01, a full price of 12, and two history rows. The first is dated 2009-07-01 with a surcharge of 1.50. The second is dated 2010-01-01 08:00:00 with a surcharge of 2 and a kassepreis of 10. Today the first row sets earlierSurcharge to 1.50. The second has a millisecondsOfDay of 28,800,000 against 0, so both comparisons are false. A third row is added for 2010-01-01 with kassepreis 12 and surcharge 1.50, while the 08:00 row keeps its price of 10.

That result is wrong in two ways. The day now has two rows with different prices, and a reader that picks the latest GiltAb would probably take the one with the old price. The surcharge of 2 that was valid for that day is also missing from the new row, which inherited the older 1.50. A second import of the same file does not repair this, because it finds the midnight row first and updates only that one.

The rule I want is that a row belongs to the update when its GiltAb falls on the calendar day of validFrom. A small function that clears millisecondsOfDay on a copy of the stored date expresses this directly. After that, the existing kind of comparison is correct again, because both sides are plain days. With the example above, the 08:00 row equals 2010-01-01, is edited, receives kassepreis 12, and keeps its surcharge of 2. No third row appears.

I considered changing the query instead, for instance by truncating GiltAb in the SQL text. That would have to work in the Jet dialect and in every engine that translates it, and HistoryQuery is public and may be compared as text by tests. Changing the comparison operators of Date is no option either, since their ordering by time of day is documented and other code may depend on it. The fault lies in how this function asks its question, so the answer belongs here.

I also want the search separated from the storing. The loop has one job, which is to place the cursor and remember a surcharge, and its rule about days deserves its own comment. A helper that takes the result set and the day, and returns whether the cursor stands on a row of that day together with the earlier surcharge, leaves StoreHistoryRow with only the choice between edit() and addNew(). The two flags and the Money variable at its top then disappear.

The earlier surcharge needs some care. At present a missing earlier row stores Value::Integer(0), while an earlier row with an empty surcharge stores Value::Of(Money{}). Both mean zero, but the engines receive different kinds of value, and I see no reason to alter that here. A std::optional<Money> keeps the distinction without a separate flag: it is empty when there was no earlier row, and holds Money{} when there was one with a null surcharge. This requires the <optional> header.

Rows of other days must come out as they do now. A row dated 2009-12-31 18:00:00 is before 2010-01-01 with or without its time, so it still provides the surcharge. A row dated 2010-01-02 remains later and is passed over. A GiltAb that is not a date is still skipped before anything else is read from the row. For midnight rows the cleared value equals the stored value, so the present decisions are unchanged.

Several rows can lie on the same day, for example a midnight row and an 08:00 row. The search still stops at the first one the ordered query delivers, which is the midnight row in that case, and that row is what the present code updates as well. I do not want to merge or delete the others, because that would remove history which the import did not write. The task concerns finding the existing row, not cleaning up a day that already has several.

When a row with a time of day is updated, its GiltAb should stay as stored. The edit branch sets only the prices, mischleistung and währung, so this already follows from the code, but a short comment is worthwhile: someone may otherwise be tempted to normalise the date there. A new row continues to receive validFrom itself. The comment on HistoryQuery should also mention that GiltAb may carry a time, since that is where a reader learns what the rows look like.

Both public paths benefit without further work. ApplyKasse and ApplyKassen each hand their result sets to StoreHistoryRow, and the reader imports through ApplyKassen. One consequence is visible to callers: for such a row the report receives updatingRow and its old prices, where it previously saw an added row. That is the accurate account of what happens to the table.

A test should use a period that includes today and store a row on validFrom at 08:00:00 with its own surcharge, next to an older row with a different one. After ApplyKasse there should still be two rows, and the one at 08:00:00 should have the new price, its old surcharge and its unchanged GiltAb. A second case should place a row late on the evening before and check that a new row is added with that row's surcharge. A third, with both a midnight and an 08:00 row, should confirm that the midnight row is the one updated.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,7 +51,8 @@
          "   AND (Währung='ATS' OR ISNULL(Währung) OR Währung='')";
 }
 
-// The Kasse's own history rows of the service, oldest first. The extra
+// The Kasse's own history rows of the service, oldest first; their GiltAb
+// may carry a time of day, which FindDay leaves out of account. The extra
 // "KasseNr>0" keeps the statement as it always was for real Kassen; for
 // Kasse 0 it would exclude the very rows the import adds for it.
 std::string HistoryQuery(const TariffUpdate& update) {
@@ -66,28 +68,53 @@
 // Today lies inside the file's period: the history is updated.
 bool InPeriod(const TariffUpdate& update) { return PeriodIncludes(update.validFrom, update.validEnd, Today()); }
 
-// Adds or updates the row dated validFrom. A new row takes the surcharge of
-// the latest row dated before it; an empty surcharge there counts as 0.
+// The calendar day of a stored date, without its time of day.
+Date DayOf(Date stored) {
+  stored.millisecondsOfDay = 0;
+  return stored;
+}
+
+// What FindDay learns from the history rows.
+struct HistoryPosition {
+  bool onDay = false;  // the cursor stands on a row of the day
+  // The surcharge of the latest row of an earlier day, an empty one as 0;
+  // nothing when there is no such row.
+  std::optional<Money> earlierSurcharge;
+};
+
+// Moves `rows`, those of HistoryQuery, to the first row whose GiltAb falls
+// on `day`, or past the last row when there is none. The tariff file names
+// days only, and a stored GiltAb with a time of day compares as later than
+// its day: so the days are compared, not the stored values.
+HistoryPosition FindDay(db::ResultSet& rows, const Date& day) {
+  HistoryPosition position;
+  for (; !rows.atEnd(); rows.moveNext()) {
+    const db::Value giltab = rows.field("giltab");
+    if (!giltab.isDate()) continue;  // an empty date is passed over
+    const Date rowDay = DayOf(giltab.date());
+    if (rowDay == day) {
+      position.onDay = true;
+      break;
+    }
+    if (rowDay < day) {
+      const db::Value surcharge = rows.field("aufschlagpreis");
+      position.earlierSurcharge = surcharge.isNull() ? Money{} : surcharge.money();
+    }
+  }
+  return position;
+}
+
+// Updates the first row dated validFrom, at whatever time of that day, or
+// adds one when the day has none. A new row takes the surcharge of the
+// latest row of an earlier day; an empty surcharge there counts as 0.
 // `rows` are those of HistoryQuery.
 void StoreHistoryRow(const TariffUpdate& update, std::unique_ptr<db::ResultSet> rows, FileReport& report) {
-  bool found = false;
-  bool hasEarlier = false;
-  Money earlierSurcharge;
-  for (; !rows->atEnd(); rows->moveNext()) {
-    db::Value giltab = rows->field("giltab");
-    if (!giltab.isDate()) continue;  // an empty date is passed over
-    if (giltab.date() < update.validFrom) {
-      hasEarlier = true;
-      db::Value surcharge = rows->field("aufschlagpreis");
-      earlierSurcharge = surcharge.isNull() ? Money{} : surcharge.money();
-    } else if (giltab.date() == update.validFrom) {
-      found = true;
-      break;
-    }
-  }
+  const HistoryPosition position = FindDay(*rows, update.validFrom);
 
   const bool misch = !update.gesamtMode;
-  if (found) {
+  if (position.onDay) {
+    // The row keeps its GiltAb as stored, time of day included, and its
+    // surcharge.
     report.updatingRow(*rows);
     rows->edit();
   } else {
@@ -95,7 +122,8 @@
     rows->setField("kassenr", db::Value::Integer(update.kasseNr));
     rows->setField("leistungnr", db::Value::Integer(update.leistungNr));
     rows->setField("giltab", db::Value::Of(update.validFrom));
-    rows->setField("aufschlagpreis", hasEarlier ? db::Value::Of(earlierSurcharge) : db::Value::Integer(0));
+    rows->setField("aufschlagpreis", position.earlierSurcharge ? db::Value::Of(*position.earlierSurcharge)
+                                                               : db::Value::Integer(0));
   }
   rows->setField("kassepreis", db::Value::Of(update.kassePart()));
   rows->setField("privatpreis", misch ? db::Value::Of(update.privatePart) : db::Value::Integer(0));
